The trend tests leave several promises unchecked. A followed register could come back out of list order or under the name of a later row, and nothing would fail. The same goes for a register that stops arriving but keeps its old samples, an axis still stretched by a spike that has left the span, axes in the wrong unit order, and a poll that brings only a state or a register not followed. Please cover these cases, along with charging-state names as texts and polling after the span is lengthened. All existing checks stay, and the program itself does not change.

I start with the test named NumbersWithAUnitEachOnceInListOrder, because its name and its comment promise more than it checks. Its loop over the table only asks whether the address of each row with a unit is in `seen`. A `std::set` does not keep insertion order, and an address says nothing about the name. The one check that touches either is the comparison of `chinese.front()`, which covers a single register in one language.

A small example shows the gap. Suppose a table has 0x0027 as "Charging Current", then 0x0018 as "Battery Voltage", then 0x0027 again as "Current". If the function returned 0x0018 first and called 0x0027 "Current", the loop would still pass, since both addresses are in `seen`. With the stricter loop, the first row with a unit is compared with `found[0]`, so both the wrong address and the wrong name make the test fail.

I do this by walking the table with a second set, `named`. The first time a row with a unit introduces an address, the size of `named` gives the position that register must have in `found`. An `ASSERT_LE` comes before the indexing, so a list that is too short fails cleanly instead of reading past its end. After the loop the sizes must match, which excludes extra entries. The old `seen.count` check stays as it is.

I considered building a full expected vector, unit included, and comparing it in one go. A mismatch would then be reported for the whole vector, and I assume `TrendRegister` has no readable printer in gtest. Comparing address and name row by row, with the description as the message, points straight at the wrong row. The existing unit checks remain beside it, so I leave units to them for the real lists.

The real tables may or may not repeat a register, and I don't want the check on repetition to depend on their contents. `TrendableRegisters` takes a `RegisterTable`, which is a span, so a test can pass a small array of its own. I use five rows: a current, a state whose unit is "-", a separator, a voltage, and the current again under another name. The expected result is the current under its first name, then the voltage. Because 0x0027 comes before 0x0018 in this array, sorting by address would fail too. An empty table must give an empty result.

For `TrendNumber`, the case table already has one Chinese state text. The charging-state register has ten names in `kChargingStateNames`, some of them plain English words, and the trend must treat none of them as a number. Looping over that array also covers any name added to it later. I add "none", "0", "-128" and "12.3 V" to the table as well. Zero matters because a careless truth test on the value could take it for no number, and "12.3 V" differs from the existing "12.3V" only by the space before the unit.

Next is the poll test. It already shows that a poll with nothing taken returns no row. It does not show what happens when a block did arrive but held only a register outside `kFollowed`, or only the state at 0x0032. In both cases `EndPoll` should return nothing. The header says so for registers that are not followed. For the state it follows from `pending_`, which holds a value together with its text, so a text that is no number has nowhere to be kept. I check both at 4000 and 5000, and then check that the load series still has its one sample and the state series is still empty.

The span test ends right after the span goes back up to 60000, with six samples left from 25000 to 30000. It proves that lengthening brings nothing back, but not that later polls use the longer span. I therefore add a poll at 85000, when the oldest sample is exactly 60000 old and stays, which makes seven samples. A poll at 86000 then moves the limit to 26000, so the front becomes 26000. If the old 5000 were still in force, the front after the first of these polls would be 85000. I also read `span()` once, since callers probably use it to show the setting.

Ageing has a less obvious side. The present span test brings the battery voltage in every poll, so it cannot tell whether a register that stops arriving loses its old samples. If only the series that received a value were trimmed, the test would still pass, and the chart would keep stale points for a silent register. The header's `Trim` takes only a time and no series, so it probably goes through them all, and this deserves a check of its own.

The new case uses a span of 10000. Battery and charge arrive at 1000, then charge alone at 11000 and 12000. At 11000 the battery sample is exactly as old as the span and must still be there. At 12000 it is older than the span, so the battery series must be empty, while the charge series holds the samples from 11000 and 12000. Testing both sides of the limit catches an off-by-one comparison as well as a series that was skipped.

For the axes, the present test asks for {0, 1, 2}, where the order of the chosen registers and the order of the followed list are the same. Asking for {1, 0, 2} separates them: the ampere axis must come first with series {1}, and the volt axis second with series {0, 2}. I also ask for {0, 3}, where the state register has the unit V but no samples. Both belong on one axis, and its range must equal the one for the battery alone. An implementation that started from the default 0 to 1 for an empty series would pull the low end down, and this comparison would show it.

The last case joins trimming with the axes. A reading of 100.0 at 1000 must lie below the top of its axis. Then 12.0, 14.0 and 13.0 arrive at 21000, 22000 and 23000, long after the spike has left a span of 10000. I reuse the bounds the existing test sets for these same three voltages: low at least 11.0 and below 12.0, high above 14.0 and at most 15.0. A range that only ever grew would keep a top above 100 and fail. I avoid exact limits, because the size of the margin is a drawing choice and a test should not fix it.

All of this stays in the test file. The helpers `Block` and `kFollowed` already do what the new cases need, and the standard headers in use are enough. I keep the new cases on what the header states and what the existing checks already imply, so each one should pass against the current program. If one fails, that points to a real difference between the header and the code, and should be looked at as such before the expectation is loosened.

@@ -17,8 +17,13 @@
       {"12.34", 12.34}, {" 5 ", 5.0},  {"-3.5", -3.5},  {"0X0080", std::nullopt}, {"-", std::nullopt},
       {"", std::nullopt}, {"  ", std::nullopt}, {"快速充电阶段", std::nullopt}, {"12.3V", std::nullopt},
       {"1e400", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"18:30:00", std::nullopt},
+      {"0", 0.0}, {"-128", -128.0}, {"12.3 V", std::nullopt}, {"none", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TrendNumber(c.text), c.number) << c.text;
+  // No name of a charging state passes for a number.
+  for (std::string_view name : kChargingStateNames) {
+    EXPECT_FALSE(TrendNumber(std::string(name))) << name;
+  }
 }
 
 TEST(TrendableRegisters, NumbersWithAUnitEachOnceInListOrder) {
@@ -31,15 +36,34 @@
       EXPECT_NE(r.unit, "-") << r.name;
       EXPECT_FALSE(r.unit.empty()) << r.name;
     }
-    // Every row with a unit is followed, under the name of its first row.
+    // Every row with a unit is followed, in list order and under the name of its first row.
+    std::set<uint16_t> named;
     for (const RegisterDescriptor& row : table) {
-      if (row.address != kSeparatorAddress && row.unit != "-") {
-        EXPECT_TRUE(seen.count(row.address)) << row.description;
-      }
+      if (row.address == kSeparatorAddress || row.unit == "-") continue;
+      EXPECT_TRUE(seen.count(row.address)) << row.description;
+      if (!named.insert(row.address).second) continue;  // shown again further down
+      ASSERT_LE(named.size(), found.size()) << row.description;
+      const TrendRegister& r = found[named.size() - 1];
+      EXPECT_EQ(r.address, row.address) << row.description;
+      EXPECT_EQ(r.name, row.description);
     }
+    EXPECT_EQ(found.size(), named.size());
   }
   const std::vector<TrendRegister> chinese = TrendableRegisters(*RegisterTableFor(1));
   EXPECT_EQ(chinese.front(), (TrendRegister{0x0049, "无线RTS温度", "C"}));
+}
+
+TEST(TrendableRegisters, ARepeatedRegisterKeepsItsFirstRow) {
+  const RegisterDescriptor rows[] = {
+      {0x0027, "Charging Current", "A"},
+      {0x0032, "Charging State", "-"},
+      {kSeparatorAddress, "", ""},
+      {0x0018, "Battery Voltage", "V"},
+      {0x0027, "Current", "A"},
+  };
+  EXPECT_EQ(TrendableRegisters(rows),
+            (std::vector<TrendRegister>{{0x0027, "Charging Current", "A"}, {0x0018, "Battery Voltage", "V"}}));
+  EXPECT_TRUE(TrendableRegisters(RegisterTable()).empty());
 }
 
 TEST(DefaultTrendRegisters, TheFourEachListHas) {
@@ -82,6 +106,14 @@
   h.Take(Block({{0x001B, "13.1"}}));
   EXPECT_EQ(*h.EndPoll(3000), (TrendHistory::Row{std::nullopt, std::nullopt, "13.1", std::nullopt}));
   EXPECT_EQ(h.Samples(0).size(), 1u);
+
+  // Neither a register it does not follow nor a state alone makes a row.
+  h.Take(Block({{0x0019, "25"}}));
+  EXPECT_FALSE(h.EndPoll(4000));
+  h.Take(Block({{0x0032, "浮充阶段"}}));
+  EXPECT_FALSE(h.EndPoll(5000));
+  EXPECT_EQ(h.Samples(2).size(), 1u);
+  EXPECT_TRUE(h.Samples(3).empty());
 }
 
 TEST(TrendHistory, KeepsTheSpanOnly) {
@@ -96,6 +128,14 @@
   EXPECT_EQ(h.Samples(0).front().ms, 25000);
   h.SetSpan(60000);  // lengthened: what went stays gone
   EXPECT_EQ(h.Samples(0).size(), 6u);
+  EXPECT_EQ(h.span(), 60000);
+  h.Take(Block({{0x0018, "85"}}));
+  h.EndPoll(85000);  // the longer span holds from here on
+  EXPECT_EQ(h.Samples(0).front().ms, 25000);
+  EXPECT_EQ(h.Samples(0).size(), 7u);
+  h.Take(Block({{0x0018, "86"}}));
+  h.EndPoll(86000);
+  EXPECT_EQ(h.Samples(0).front().ms, 26000);
 }
 
 TEST(TrendHistory, OneAxisPerUnitHoldingEveryShownSample) {
@@ -122,11 +162,59 @@
   EXPECT_LT(batteryOnly[0].low, 12.0);
   EXPECT_LE(batteryOnly[0].high, 15.0);
 
+  const std::vector<TrendAxis> ampsFirst = h.Axes({1, 0, 2});  // the order chosen, not the list's
+  ASSERT_EQ(ampsFirst.size(), 2u);
+  EXPECT_EQ(ampsFirst[0].unit, "A");
+  EXPECT_EQ(ampsFirst[0].series, (std::vector<size_t>{1}));
+  EXPECT_EQ(ampsFirst[1].unit, "V");
+  EXPECT_EQ(ampsFirst[1].series, (std::vector<size_t>{0, 2}));
+
+  const std::vector<TrendAxis> withEmpty = h.Axes({0, 3});  // no samples: the range is the battery's
+  ASSERT_EQ(withEmpty.size(), 1u);
+  EXPECT_EQ(withEmpty[0].series, (std::vector<size_t>{0, 3}));
+  EXPECT_DOUBLE_EQ(withEmpty[0].low, batteryOnly[0].low);
+  EXPECT_DOUBLE_EQ(withEmpty[0].high, batteryOnly[0].high);
+
   const std::vector<TrendAxis> empty = h.Axes({3});  // no samples: still a range to draw
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_LT(empty[0].low, empty[0].high);
   EXPECT_TRUE(h.Axes({}).empty());
 }
 
+TEST(TrendHistory, ARegisterThePollsLeaveOutAgesToo) {
+  TrendHistory h(kFollowed, 10000);
+  h.Take(Block({{0x0018, "12.5"}, {0x0027, "3.0"}}));
+  h.EndPoll(1000);
+  h.Take(Block({{0x0027, "3.1"}}));
+  h.EndPoll(11000);
+  EXPECT_EQ(h.Samples(0).size(), 1u) << "exactly the span old is not too old";
+  h.Take(Block({{0x0027, "3.2"}}));
+  h.EndPoll(12000);
+  EXPECT_TRUE(h.Samples(0).empty());
+  ASSERT_EQ(h.Samples(1).size(), 2u);
+  EXPECT_EQ(h.Samples(1).front().ms, 11000);
+}
+
+TEST(TrendHistory, AnAxisLetsGoOfASpikeThatLeftTheSpan) {
+  TrendHistory h(kFollowed, 10000);
+  h.Take(Block({{0x0018, "100.0"}}));
+  h.EndPoll(1000);
+  const std::vector<TrendAxis> spike = h.Axes({0});
+  ASSERT_EQ(spike.size(), 1u);
+  EXPECT_GT(spike[0].high, 100.0);
+
+  int64_t t = 20000;
+  for (const char* volts : {"12.0", "14.0", "13.0"}) {
+    h.Take(Block({{0x0018, volts}}));
+    h.EndPoll(t += 1000);
+  }
+  const std::vector<TrendAxis> after = h.Axes({0});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GE(after[0].low, 11.0);
+  EXPECT_LT(after[0].low, 12.0);
+  EXPECT_GT(after[0].high, 14.0);
+  EXPECT_LE(after[0].high, 15.0);
+}
+
 }  // namespace
 }  // namespace kaviro
